When the DirectX check falls back to the versions of system files, the newest release it can report is 9.0. A machine whose system folder holds the files of 10.0, 10.1, 11.0 to 11.3 or 12.0 is still described as 9.0 or older, so the version shown to the user understates what is installed. The fallback should recognise those releases too. They cannot work without dxgi.dll, so a stray newer file should not count unless dxgi.dll has a readable version beside it. Folders without any of the newer files must give the same answer as today.

The fallback in GetDXVersionViaFileVersions walks kMarkers, reads the version of each row's file in the system folder and keeps the release of the last row that holds. The last row of the table is d3d9.dll with RowTest::Readable and the release 9.0. Nothing after it can overwrite `found`, so 9.0 is the highest answer this route can give, whatever else the folder contains.

That matters because this route answers precisely when the diagnostics give nothing. A machine with the files of 11.0 is then described as 9.0, which is wrong in the text a user reads. There is also a harder case: a folder with d3d12.dll and dxgi.dll but none of the older marker files ends at 0.0. The main window refuses to capture below 8.0, so such a machine would be turned away although it offers far more than is asked for.

The table is already the right place for this knowledge, since it runs from oldest to newest and its order decides the result. I therefore append rows for 10.0, 10.1, 11.0, 11.1, 11.2, 11.3 and 12.0 after the d3d9.dll row. d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll each arrive with a release of their own, so a readable version is enough for them. The later 11.x releases keep the name d3d11.dll, so those three rows use RowTest::AtLeast with 6.2.9200.0, 6.3.9600.0 and 10.0.10240.0.

A plain Readable row is too trusting for the new files, though. Programs sometimes carry a copy of a single system library, and d3d11.dll on its own says little, because Direct3D from 10.0 on depends on dxgi.dll. I want such a row to hold only if dxgi.dll has a readable version as well. I compare no version of dxgi.dll, because its presence is the whole question and the row's own file already decides the release.

One way to express this is another RowTest value that means "readable and dxgi.dll too". It does not fit well: the 11.1 to 11.3 rows need a minimum version and the second file at the same time, so I would need two new values that mix separate conditions. A `companion` member in MarkerRow keeps the two questions apart. It comes last and defaults to nullptr, so the existing rows stay exactly as they are written and ask for no second file.

Checking the companion needs a second read with the same path building, which is awkward inside the loop. I move the path and the GetFileVersion call into ReadMarkerVersion, and the decision about a whole row into MarkerHolds. MarkerHolds returns false when the row's own file is unreadable or fails RowHolds, returns true at once when there is no companion, and otherwise returns whether the companion can be read. The loop is left with one condition and one assignment, and a row that fails still leaves `found` alone.

Take a folder with d3d9.dll, d3d11.dll at 6.1.7600.0 and dxgi.dll. Under the present lines the d3d9.dll row is the last to hold, and the result is major 9, minor 0 and a blank letter. Under the new lines the 11.0 row holds after it, while the 11.1 row fails because 6.1.7600.0 is below 6.2.9200.0, so the result is 11.0. If d3d11.dll is at 6.3.9600.0 instead, the rows for 11.1 and 11.2 hold as well, the one for 11.3 does not, and the answer is 11.2.

Now take the same folder without dxgi.dll. Today it gives 9.0, and it still does, because each of the 11.x rows that passes its own test then fails on the companion. A folder with none of the four newer files also keeps its answer, since the added rows fail on the unreadable file and the older rows are tested as before. When no row holds, `found` keeps its initial 0.0 and the function returns S_OK as it does now.

Callers see higher numbers than before, but not a new form. All the added releases have a blank letter, and a two-digit major should fit the eight bits that the packed form reserves for it. Text such as "11.0" has four characters, the same as "9.0c". The controller passes its own buffer and checks the HRESULT, so it should need no change. The diagnostics are still asked first, which means a release they report is not overridden by what the files say.

Tests should pin one folder for each added release, with dxgi.dll present, and the same newer file without dxgi.dll falling back to 9.0 when d3d9.dll is there. The version limits of d3d11.dll deserve a case on each side, for example 6.2.9199.65535 giving 11.0 and 6.2.9200.0 giving 11.1. A folder with just d3d12.dll and dxgi.dll should give 12.0, and dxgi.dll alone should still give 0.0, because no row has it as its own file.

@@ -2,8 +2,10 @@
  * Finds the installed DirectX release by asking the platform's diagnostics first and falling back
  * to the versions of known system files. GetDXVersion runs that chain, then packs and prints
  * whichever answer came. The fallback walks kMarkers from oldest to newest and keeps the last row
- * that holds, so the order of the rows decides the result. When no row holds, the answer is 0.0
- * with S_OK, so a caller must compare the release as well as test the HRESULT.
+ * that holds, so the order of the rows decides the result. A row may also name a companion file,
+ * which must then have a readable version before the row counts; the releases from 10.0 on do so.
+ * When no row holds, the answer is 0.0 with S_OK, so a caller must compare the release as well as
+ * test the HRESULT.
  */
 #include "DxVersion.h"
 
@@ -32,6 +34,9 @@
     std::uint64_t version;
     std::uint64_t version5;
     DxRelease release;
+    // A second file that must have a readable version too, whichever it is; null when the row's
+    // own file is enough.
+    const char* companion = nullptr;
 };
 
 // Each file first appeared with the release beside it; later rows that hold win.
@@ -56,6 +61,15 @@
     {"dpnet.dll", RowTest::AtLeastForProductMajor, MakeFileVersion(4, 9, 0, 134),
      MakeFileVersion(5, 2, 3677, 134), {8, 2, ' '}},
     {"d3d9.dll", RowTest::Readable, 0, 0, {9, 0, ' '}},
+    // From 10.0 on the Direct3D files depend on dxgi.dll, so a stray copy of one without it does
+    // not count. The later 11.x releases kept the name d3d11.dll and only raised its version.
+    {"d3d10.dll", RowTest::Readable, 0, 0, {10, 0, ' '}, "dxgi.dll"},
+    {"d3d10_1.dll", RowTest::Readable, 0, 0, {10, 1, ' '}, "dxgi.dll"},
+    {"d3d11.dll", RowTest::Readable, 0, 0, {11, 0, ' '}, "dxgi.dll"},
+    {"d3d11.dll", RowTest::AtLeast, MakeFileVersion(6, 2, 9200, 0), 0, {11, 1, ' '}, "dxgi.dll"},
+    {"d3d11.dll", RowTest::AtLeast, MakeFileVersion(6, 3, 9600, 0), 0, {11, 2, ' '}, "dxgi.dll"},
+    {"d3d11.dll", RowTest::AtLeast, MakeFileVersion(10, 0, 10240, 0), 0, {11, 3, ' '}, "dxgi.dll"},
+    {"d3d12.dll", RowTest::Readable, 0, 0, {12, 0, ' '}, "dxgi.dll"},
 };
 
 std::uint32_t ProductMajor(std::uint64_t version) {
@@ -73,6 +87,25 @@
         return true;
     }
     return false;
+}
+
+// Reads the version of `file` in `folder`; false when it has no readable one.
+bool ReadMarkerVersion(IDxPlatform& platform, const std::string& folder, const char* file,
+                       std::uint64_t& version) {
+    const std::string path = folder + "/" + file;
+    return SUCCEEDED(GetFileVersion(platform, path.c_str(), &version));
+}
+
+// Whether the row's own file passes its test and the companion, if the row names one, is there.
+bool MarkerHolds(IDxPlatform& platform, const std::string& folder, const MarkerRow& row) {
+    std::uint64_t version = 0;
+    if (!ReadMarkerVersion(platform, folder, row.file, version) || !RowHolds(row, version)) {
+        return false;
+    }
+    if (!row.companion) return true;
+    // Only the presence of the companion counts; the row's own file decides the release.
+    std::uint64_t companionVersion = 0;
+    return ReadMarkerVersion(platform, folder, row.companion, companionVersion);
 }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -133,13 +166,9 @@
     std::string folder;
     if (platform.GetSystemFolder(folder)) {
         for (const MarkerRow& row : kMarkers) {
-            const std::string path = folder + "/" + row.file;
-            std::uint64_t version = 0;
-            // A file without a readable version skips its row and keeps what was found so far.
-            if (SUCCEEDED(GetFileVersion(platform, path.c_str(), &version)) &&
-                RowHolds(row, version)) {
-                found = row.release;
-            }
+            // A row that does not hold, for want of a file or a version, keeps what was found so
+            // far.
+            if (MarkerHolds(platform, folder, row)) found = row.release;
         }
     }
     if (major) *major = found.major;
